The catalog tests reach the exact reading of numbers only through masks and variation percentages, so the conversions declared for it, including both roundings to a 64-bit integer, have no checks of their own. Plain values are covered by just two numbers. Please add tables for plain values, for which cells read as numbers and with what decimal text, and for half-to-even against truncated integers up to the 64-bit limit. Masks also need a negative half and a date, and percentages need a date and the negative 16-bit limit. A mistake there would silently write wrong catalog values.

The header declares a small numeric layer under the catalog conversions: leeNumero reads a cell into sign, digits and a power of ten, textoDecimal writes that back, and enteroMitadPar and enteroTruncado turn it into an integer. The tests never call these four functions directly. Whatever they verify about them comes through conMascara and porcentajeVariacion, which probably build on them.

That indirection hides mistakes. A mask rounds halves away from zero, and a percentage is limited to 16 bits, so neither can show what enteroMitadPar does near the 64-bit limit. Truncation is a third rule, and neither the masks nor the percentages, as documented, follow it. If enteroTruncado rounded instead of cutting, the current tables would have no reason to fail.

valorPlano is in a similar position. It has two checks, 0.16 and 1, placed at the end of the mask test. Both are Number cells, yet the header promises something for every cell type: a text unchanged, a date as its text and an empty cell as an empty string. A failure there would also be reported under a test name that speaks of leading zeros, which points the reader to the wrong function.

I therefore give valorPlano its own table and move the two existing checks into it as rows, so nothing is lost. The interesting rows are the texts. The text " 01 " must keep its blanks and its zero, and "1E3" must keep its exponent, because a plain text is not interpreted. The number 1e20, on the other hand, must come out as 100000000000000000000, since the workbook header promises no exponent for numbers.

For leeNumero I compare the decimal text that textoDecimal gives instead of the raw digitos and exponente pair. The header defines the value as digitos times ten to the exponente, and several pairs can express the same value, so 1000 could be held as 1 with exponent 3 or as 1000 with exponent 0. Fixing one of them in a test would demand more than the contract says. The decimal text states the value without that ambiguity.

One property of the digits is documented, however: there are no leading zeros, and zero has no digits at all. I check that digitos never starts with a zero for each cell that reads as a number. The rows for the number 0 and the text " 01 " are the ones that give this check its weight, because those are the natural places for a stray zero to survive.

Take the text "1E3" as an example. Today the mask table expects 01000 for it under five zeros, which mixes reading, rounding and padding in a single result. The new reading table expects 1000 from the same text, with no mask involved, and the plain value table expects "1E3" untouched. If the mask row ever fails, these two rows help to tell whether the reading or the padding is at fault.

Cells that are not numbers belong in the same table. An empty cell, an empty text, "A1", "1.2.3" and a date must all be refused. I use an empty expected string for a refusal, which is the convention the percentage table already has. It is unambiguous here, because textoDecimal writes zero as "0", so an accepted number does not produce an empty text.

The integer table puts both conversions side by side for the same input, since the contrast is what matters. For 3.5, half to even gives 4 and truncation gives 3, while 2.5 gives 2 under both. Keeping only 2.5 would let the two functions be swapped unnoticed. The negative rows do the same below zero: -3.5 gives -4 and -3, and -0.9 gives -1 and 0, which would expose a truncation that goes toward minus infinity.

The upper limit also deserves a row on each side. 9223372036854775807 is the largest qint64 and must come back intact from both functions, whereas 9223372036854775808 must give no value. These inputs have to be texts, because a double cannot hold the first one exactly and a Number cell would already carry a rounded value. That pair also confirms that no double arithmetic slips in. I take the expected maximum from std::numeric_limits and express a refusal as std::nullopt, so the file includes limits and optional itself.

In the existing mask table, the rows 1.5 and 2.5 show halves going up, and -1 shows the sign outside the width, but no row combines a half with a minus sign. Rounding half up and rounding half away from zero agree on 2.5 and part at -2.5, where the first would give -02 and the documented rule gives -03. I add that row, together with a date, which must pass through a mask as its own text.

The percentage table has 32767 accepted and 32768 refused, but its only negative value is -0.5, which gives -50, so the lower end of the range is untested. A value below 1 is multiplied by 100, and that includes every negative value, so the limit is reached with -327.68, which gives -32768, and passed with -327.69, which must be refused. The present comment speaks of 32767 as the last one accepted, which covers only the upper end, so I reword it to state both ends. A date also joins the refused values next to "abc".

All expected values follow from the header comments or from rows that already exist, so the tables should hold with the program as it stands. I keep the same form as the other tests, a local Caso struct and a loop whose message names the input or the expected text, because the file comment invites new rules to be added as rows. That comment also lists the conversions covered, so it has to mention the reading of numbers and the whole numbers made from them. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of cases through the conversions a catalog cell goes through: cleaning of
- * descriptions, masks that restore leading zeros, plain values and variation percentages. Cells
- * are built in memory, so neither a database nor a workbook is needed. A new rule is covered by
- * adding a row to the table of its test.
+ * descriptions, masks that restore leading zeros, plain values, numbers read exactly and made
+ * whole, and variation percentages. Cells are built in memory, so neither a database nor a
+ * workbook is needed. A new rule is covered by adding a row to the table of its test.
  */
 #include "masterdata/CatalogoTexto.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using masterdata::Celda;
 
@@ -81,14 +84,88 @@
         {Celda::ofNumber(1.5), "00", "02"},
         {Celda::ofNumber(2.5), "00", "03"},
         {Celda::ofNumber(-1), "00", "-01"},
+        {Celda::ofNumber(-2.5), "00", "-03"},
+        {Celda::ofDate(u("2024-01-31")), "00", "2024-01-31"},
         {Celda::ofText(u("1E3")), "00000", "01000"},
         {Celda::ofText(u("123456789012345678901234567890")), "00", "123456789012345678901234567890"},
         {Celda::ofText(u("1.2.3")), "00", "1.2.3"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(masterdata::conMascara(c.valor, u(c.mascara)), u(c.escrito)) << c.escrito;
-    EXPECT_EQ(masterdata::valorPlano(Celda::ofNumber(0.16)), u("0.16"));
-    EXPECT_EQ(masterdata::valorPlano(Celda::ofNumber(1)), u("1"));
+}
+
+TEST(CatalogoValorPlano, textsStayAsWrittenAndNumbersAreDecimal)
+{
+    struct Caso {
+        Celda valor;
+        const char *escrito;
+    };
+    // A text is neither trimmed nor read as a number: " 01 " keeps its blanks and its zero, and
+    // "1E3" its exponent. A Number cell never shows an exponent.
+    const Caso casos[] = {
+        {Celda::ofNumber(0.16), "0.16"},
+        {Celda::ofNumber(1), "1"},
+        {Celda::ofNumber(1e20), "100000000000000000000"},
+        {Celda::ofText(u(" 01 ")), " 01 "},
+        {Celda::ofText(u("1E3")), "1E3"},
+        {Celda::ofDate(u("2024-01-31")), "2024-01-31"},
+        {Celda{}, ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(masterdata::valorPlano(c.valor), u(c.escrito)) << c.escrito;
+}
+
+TEST(CatalogoNumero, cellsAreReadExactlyOrRefused)
+{
+    struct Caso {
+        Celda valor;
+        const char *decimal; // "" when refused
+    };
+    const Caso casos[] = {
+        {Celda::ofNumber(0.16), "0.16"},
+        {Celda::ofNumber(0), "0"},
+        {Celda::ofText(u(" 01 ")), "1"},
+        {Celda::ofText(u("-2.5")), "-2.5"},
+        {Celda::ofText(u("1E3")), "1000"},
+        {Celda{}, ""},
+        {Celda::ofText(u("")), ""},
+        {Celda::ofText(u("A1")), ""},
+        {Celda::ofText(u("1.2.3")), ""},
+        {Celda::ofDate(u("2024-01-31")), ""},
+    };
+    for (const auto &c : casos) {
+        const auto n = masterdata::leeNumero(c.valor);
+        EXPECT_EQ(n ? masterdata::textoDecimal(*n) : QString(), u(c.decimal))
+            << c.valor.toText().toStdString();
+        EXPECT_FALSE(n && n->digitos.startsWith(QLatin1Char('0'))) << c.decimal;
+    }
+}
+
+TEST(CatalogoEntero, halvesGoToTheEvenNumberAndTruncationGoesTowardZero)
+{
+    struct Caso {
+        const char *texto;
+        std::optional<qint64> mitadPar;
+        std::optional<qint64> truncado;
+    };
+    // The limits are texts because a double cannot hold 9223372036854775807 exactly.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    const Caso casos[] = {
+        {"2.5", 2, 2},
+        {"3.5", 4, 3},
+        {"-2.5", -2, -2},
+        {"-3.5", -4, -3},
+        {"-0.9", -1, 0},
+        {"1E3", 1000, 1000},
+        {"9223372036854775807", maximo, maximo},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        const auto n = masterdata::leeNumero(Celda::ofText(u(c.texto)));
+        ASSERT_TRUE(n.has_value()) << c.texto;
+        EXPECT_EQ(masterdata::enteroMitadPar(*n), c.mitadPar) << c.texto;
+        EXPECT_EQ(masterdata::enteroTruncado(*n), c.truncado) << c.texto;
+    }
 }
 
 TEST(CatalogoPorcentaje, variationIsAWholePercentRoundedHalfToEven)
@@ -99,8 +176,8 @@
     };
     // A value under 1 is a fraction and is multiplied by 100; from 1 on it is already a
     // percentage, so 0.35 and 35 both give 35 but 1 stays 1. Halves go to the even number: 0.125
-    // is 12.5 and gives 12, 0.135 is 13.5 and gives 14. 32767, the largest signed 16-bit number,
-    // is the last one accepted.
+    // is 12.5 and gives 12, 0.135 is 13.5 and gives 14. The result must be a signed 16-bit
+    // number: 32767 is the largest one accepted and -32768, which -327.68 gives, the smallest.
     const Caso casos[] = {
         {Celda{}, "0"},
         {Celda::ofNumber(0.35), "35"},
@@ -114,6 +191,9 @@
         {Celda::ofNumber(32768), ""},
         {Celda::ofText(u("abc")), ""},
         {Celda::ofNumber(-0.5), "-50"},
+        {Celda::ofNumber(-327.68), "-32768"},
+        {Celda::ofNumber(-327.69), ""},
+        {Celda::ofDate(u("2024-01-31")), ""},
     };
     for (const auto &c : casos) {
         auto r = masterdata::porcentajeVariacion(c.valor);
